The pixel checks for the text selection only compare the document window with its own full repaint. A window that paints no highlight at all passes them, and so does one that still paints highlight after the selection is gone. We want the mouse drag test and a Select All case to show that selected text really looks different, that text the drag has left again does not, and that the page returns to its earlier look once the selection is cleared. The patch printed for a mismatch near the window's edge must also stay inside the picture.

ExpectFreshPaint takes the window's pixels, invalidates the whole client area with erasing, lets it paint, and takes the pixels again. If the two pictures are equal, the incremental repaints have left what a full paint draws. That is a good check of the incremental code, but both pictures come from the same window in the same state, so it says nothing about whether that state looks right.

The gap is easiest to see with a selection that is never drawn. If neither the incremental repaint nor the full paint used the selection colours, now and fresh would both show the bare text, differ would stay 0 and the expectation would pass. The drag test would then report success for "after extending and shrinking" although the user sees nothing selected. The opposite fault passes as well: if highlight were still painted after the click that clears the selection, both pictures would contain it and would be equal.

What is missing is a third picture: the page before anything is selected. I take it at the start of the drag test through a full repaint, and I keep it as plain. Every later question about highlight then becomes a comparison with plain, and I don't need to know the selection colours. The patch printer does map one colour to '#', but that is only a legend for a person reading the output. I don't want a check to depend on the display's colour settings.

To take such pictures I move the invalidate, update and pump steps into Repainted, which returns the resulting pixels. ExpectFreshPaint keeps its order: it pumps for 50 milliseconds, copies the present pixels, and only then asks for the repaint. That order matters, because a repaint that came first would paint over the leftovers the check is looking for. The call to Repainted is an argument of ExpectSame, but now is already filled by the statement before it, so the order is fixed.

The comparison itself becomes ExpectSame, which takes two pictures. ExpectFreshPaint uses it as before, and the cleared page can be compared with plain by the same code, with the same box and the same printed patch on a failure. The size assertion goes with it, because the loop uses one index for both pictures. The comment above ClientPixels says which function turns an index back into a point, so it has to name ExpectSame now.

For the highlight I considered only requiring that some pixel differs from plain. That is weak, since a single stray pixel anywhere in the window would satisfy it. Requiring every pixel of the selected area to change is too strict, because the smoothed edge of a letter can happen to have the same colour in both pictures. Highlighted therefore counts the changed pixels along one row, from a point up to an x coordinate, and the caller decides how many it expects. Where text is selected I ask for more than about half the stretch, and where it is not selected I ask for exactly 0.

Take a run 300 pixels wide whose left edge is at 8, with no scrolling. The press is 3 pixels inside, so a.x is 11, and the drag ends half the width further on, at 161. The row from 11 to 161 has 150 pixels, and the check wants more than 75 of them changed. farPoint lies at 211 and the run ends at 308, so the 97 pixels between them must show no change. Under the present lines a window without any highlight passes here. Under the new ones it gives 0 for the first stretch, and 0 is not greater than 75.

The second stretch belongs to this drag in particular, because the pointer has been at farPoint and has come back. Highlight that stayed there in a full paint would be invisible to ExpectFreshPaint, but it would show up against plain. The distance between the end of the drag and farPoint is a sixth of the run's width, 50 pixels in the example. The test already wants at least ten selected characters within about half the run, so the character under the pointer ends well before that point.

The backward drag gets the same pair of checks. It starts at mid and ends at back, which in the example are 111 and 9. That stretch has 102 pixels, and the check wants more than 50 changed. The part past farPoint must again be unchanged. After the click that clears the selection, the existing fresh-paint check stays, and then a full repaint is compared with plain over the whole client area. This last comparison catches highlight that both the incremental and the full paint would leave.

A drag reaches only one run, so I add a short test for Select All. It sets the focus to the frame first, because the command probably acts on an edit field while the toolbar has the focus. After the command it expects a selection, a picture equal to a fresh paint, and changed pixels over more than half of the middle row of both the plain run and the link. Then it clears the selection and expects the page as it was. I choose these two runs because real clicks and drags already aim at them, so they should be inside the window.

All of this assumes that the client area keeps its size between plain and the later pictures. The page has finished loading by then and the drags stay within one run, so a change is unlikely, but the code must not index one picture with the shape of another. ExpectSame asserts equal sizes. Highlighted returns -1 when the sizes differ or the row lies outside the window, and -1 fails both kinds of expectation, the one for more than a part of the stretch and the one for 0.

Comparing whole pages also makes a fault in the failure output more likely to matter. The patch is printed with a margin of one row and twelve columns around the box, and that margin is not limited to the picture. Say the client area is 400 pixels wide and the box starts at x 5, y 0. The loops then start at y -1 and x -7, and the index y * client.right + x is -407, which lies before the vector's first element. On row 1 the same x gives 393, which is a pixel near the right end of row 0 and is printed as if it stood beside the difference.

I let both loops skip coordinates outside the client area. In that example printing starts at row 0 and column 0, and the rows still line up in both halves, because the same columns are skipped in each. A box far from the edges prints what it prints now. I prefer this to shrinking the box, since the message below reports the box and it should keep naming the pixels that really differ.

The existing checks in the drag test remain: the offsets, the clipboard text, the anchor side and the three fresh-paint comparisons. The new expectations rest on what these already establish, namely that the selection lies in one run and covers the characters between the press and the last point. The cost is a few additional repaints of 50 milliseconds each, which is small beside the waits for the pointer that a drag already needs.

@@ -82,7 +82,7 @@
 typedef std::vector<COLORREF> Pixels;
 
 // Copies what the window shows at this moment and doesn't ask it to paint. Pixels are stored row
-// by row, so (x, y) is at y * width + x; ExpectFreshPaint turns an index back into a point by the
+// by row, so (x, y) is at y * width + x; ExpectSame turns an index back into a point by the
 // same rule.
 Pixels ClientPixels(HWND window)
 {
@@ -264,22 +264,48 @@
         PumpUntil([&] { return w->mouseButtonHeld == 0; }, 2000);
         Pump(50);
     }
+    // The window's pixels after a full repaint.
+    Pixels Repainted()
+    {
+        // TRUE erases the background as well, so stale highlight can't survive into the picture.
+        InvalidateRect(w->docWindow, nullptr, TRUE);
+        UpdateWindow(w->docWindow);
+        Pump(50);
+        return ClientPixels(w->docWindow);
+    }
+    // Repaints the window and counts the pixels that differ from the page without a selection, in
+    // one row from the given point up to the x coordinate, which is exclusive. -1 when the
+    // pictures can't be compared there, which no caller expects.
+    int Highlighted(const Pixels &plain, POINT from, LONG to)
+    {
+        Pixels shown = Repainted();
+        RECT client;
+        GetClientRect(w->docWindow, &client);
+        if (shown.size() != plain.size() || from.x < 0 || from.y < 0 || from.y >= client.bottom)
+            return -1;
+        int changed = 0;
+        for (LONG x = from.x; x < to && x < client.right; x++) {
+            size_t i = (size_t)(from.y * client.right + x);
+            if (shown[i] != plain[i]) changed++;
+        }
+        return changed;
+    }
     // The window's pixels now, and after a full repaint: equal when the
     // incremental repaints left what a fresh paint draws.
     void ExpectFreshPaint(const char *what)
     {
         Pump(50);
-        // These pixels must be taken before the invalidation below, which would paint over
-        // whatever the incremental repaints left behind.
+        // These pixels must be taken before the repaint, which would paint over whatever the
+        // incremental repaints left behind.
         Pixels now = ClientPixels(w->docWindow);
-        // TRUE erases the background as well, so stale highlight can't survive into the second
-        // picture.
-        InvalidateRect(w->docWindow, nullptr, TRUE);
-        UpdateWindow(w->docWindow);
-        Pump(50);
-        Pixels fresh = ClientPixels(w->docWindow);
+        ExpectSame(now, Repainted(), what);
+    }
+    // Compares a picture of the window with the one it should equal, and on a difference tells
+    // where it lies.
+    void ExpectSame(const Pixels &now, const Pixels &fresh, const char *what)
+    {
         // The loop below uses one index for both pictures, which needs them to have the same size.
-        ASSERT_EQ(now.size(), fresh.size());
+        ASSERT_EQ(now.size(), fresh.size()) << what;
         RECT client;
         GetClientRect(w->docWindow, &client);
         size_t differ = 0;
@@ -303,9 +329,12 @@
         }
         // On a difference, the patch around it: '#' highlight, 'x' black.
         if (differ) {
+            // The margin around the box ends where the picture does.
             for (int y = box.top - 1; y <= box.bottom + 1; y++) {
+                if (y < 0 || y >= client.bottom) continue;
                 std::string a, b;
                 for (int x = box.left - 12; x <= box.right + 12; x++) {
+                    if (x < 0 || x >= client.right) continue;
                     COLORREF p = now[y * client.right + x], q = fresh[y * client.right + x];
                     // COLORREF keeps red in its low byte, so the highlight 0xfa9630 is red 0x30,
                     // green 0x96 and blue 0xfa.
@@ -380,6 +409,9 @@
     const DocElement &e = doc->elements.data[run];
     POINT a = At(run, 3);
     int width = e.rect.right - e.rect.left;
+    LONG runEnd = e.rect.right - w->scrollX;
+    // The page with nothing selected: what differs from it later is highlight.
+    Pixels plain = Repainted();
     // For a run 300 pixels wide these lie 200, 100 and -2 pixels from the press. The press is 3
     // pixels inside the run, so even the last point, left of the anchor, is still within it.
     POINT farPoint = {a.x + width * 2 / 3, a.y}, mid = {a.x + width / 3, a.y}, back = {a.x - 2, a.y};
@@ -394,6 +426,11 @@
     std::string want = text.substr(doc->selStart.offset, doc->selEnd.offset - doc->selStart.offset + 1);
     EXPECT_GE(want.size(), 10u);
     ExpectFreshPaint("after extending and shrinking");
+    // The drag ended at half the width, so the row is highlighted up to there. Not every pixel has
+    // to change, since the edge of a letter may have the same colour in both pictures. The text
+    // past two thirds was selected on the way and is plain again.
+    EXPECT_GT(Highlighted(plain, a, a.x + width / 2), width / 4);
+    EXPECT_EQ(0, Highlighted(plain, farPoint, runEnd));
 
     // Ctrl+C through the accelerators, read back from the clipboard.
     Key(VK_CONTROL, false);
@@ -409,9 +446,36 @@
     // pointer its start.
     EXPECT_EQ(0, doc->selAnchorAtStart);
     ExpectFreshPaint("after dragging back past the anchor");
+    EXPECT_GT(Highlighted(plain, back, mid.x), width / 6);
+    EXPECT_EQ(0, Highlighted(plain, farPoint, runEnd));
     Click(farPoint);
     EXPECT_TRUE(PumpUntil([&] { return !ZDOC_HasSelection(w); }));
     ExpectFreshPaint("after a click cleared it");
+    ExpectSame(Repainted(), plain, "the cleared page against the page before the drags");
+}
+
+// Select All reaches text and link alike, and clearing it gives the page back
+// as it was.
+TEST_F(ViewSel, SelectAllHighlightsTheRunsAndClearingRestoresThePage)
+{
+    FormattedDoc *doc = w->currentDoc;
+    // The command is meant for the document, so the focus mustn't be in the toolbar.
+    SetFocus(w->frame);
+    Pixels plain = Repainted();
+    ZDOC_OnCommand(w, w->docWindow, 14, nullptr, 0);
+    ASSERT_TRUE(ZDOC_HasSelection(w));
+    ExpectFreshPaint("after Select All");
+    for (int32_t run : {FindRun(doc, "Plain words"), FindLink(doc)}) {
+        ASSERT_GE(run, 0);
+        SCOPED_TRACE(RunText(doc, run));
+        const DocElement &e = doc->elements.data[run];
+        int width = e.rect.right - e.rect.left;
+        POINT left = At(run, 0);
+        EXPECT_GT(Highlighted(plain, left, left.x + width), width / 2);
+    }
+    ZDOC_ClearSelection(w);
+    EXPECT_FALSE(ZDOC_HasSelection(w));
+    ExpectSame(Repainted(), plain, "the cleared page against the page before Select All");
 }
 
 // A quick drag, noticed only well past the threshold, selects from the
